Working out smoothing-group normals and splitting vertices at hard edges uses many small heap blocks. Every used vertex has its own list of faces, every smoothed vertex has its own pair of maps, and every split vertex has its own list of copies. On a mesh near the 65535-vertex limit that means hundreds of thousands of allocations for data that lives only briefly. The number of allocations should stop growing with the number of vertices. The resulting normals, the order of added vertices and the handling of too many vertices must stay exactly as they are.

SmoothingGroupNormals needs to know which faces meet at each vertex, and today it stores that as `facesAt`, a vector of vectors with one inner vector per vertex. Each inner vector starts empty and grows by push_back, so a vertex with several faces probably reallocates a few times before its list is complete. The lists are read only in the loop over vertices that follows, and then they are thrown away.

That loop has the same weakness. For each vertex it builds `byMask`, a std::map from smoothing mask to weighted normal sum, and if the map is not empty, SmoothedSums returns a second map with the same keys. Every distinct mask therefore costs two tree nodes per vertex. Each face then looks its mask up again through `smoothed.at`, although the face was placed under that mask a moment earlier.

SplitVertices repeats the pattern with `copiesOf`, one vector per original vertex, which allocates as soon as a vertex gets its first copy. A flat-shaded mesh is where this hurts most, because there nearly every vertex is split. None of this gives a wrong result. The cost is simply out of proportion to the data, which is a few indices and a few sums per vertex.

One small case makes it concrete. Take a vertex with three faces whose masks are 1, 1 and 2. If the vector doubles its capacity, `facesAt` takes three allocations for this vertex, `byMask` takes two nodes and `smoothed` takes two more, so there are seven allocations in all. With one shared face array and scratch vectors that are cleared but keep their capacity, the same vertex needs none once the scratch has grown to three entries.

For the face lists I use a counting sort into a single array `around`, with offsets in `first`. The counts go in two places ahead of their vertex, so after the running sum `first[v + 1]` is where vertex v starts. Filling the array advances that entry to where v ends, which leaves `first[v]` and `first[v + 1]` as the bounds of v without a second offset array. Faces are visited in ascending order, so each vertex still has its faces in ascending order.

The present code adds a face only once per vertex, by checking `around.back() != f`, and this matters for a degenerate face that names one vertex at two corners. Counting it twice would double its weight in the normal. In the flat array such a face lies twice in a row, so I make the same comparison with the last entry while collecting the smoothed faces. Its mask and its angle then enter the sum once, as they do now.

Replacing the maps takes more care, because floating-point addition depends on order. A std::map iterates by ascending mask, and within one mask the faces are added in ascending order. I collect pairs of mask and face and sort them, which gives exactly that order. Each distinct mask then becomes a run of neighbouring pairs. The sums are accumulated in the same sequence as before, so I expect the same floats and not merely close ones.

I considered a sorted vector of masks with insertion at the right place, which is the most direct stand-in for a map. It would be fine for ordinary meshes, but SmoothedSums already guards against a made-up file with very many masks around one vertex. Inserting into the middle of a vector would make that case quadratic. Sorting the pairs keeps it at n log n, and the existing switch to per-group sums above 64 masks stays in place.

Once the runs exist, the smoothed sum can live in the run itself, next to the plain sum. The pairing loop reads only `sum` and writes only `smoothed`, so filling the runs in place cannot feed one result into another. Each run also knows its range of faces, so the normal is normalised once per mask and written straight to the corners, without a lookup. Faces with mask 0 are never collected and keep the face normal they were given at the start.

Here are the values for the three-face vertex. Say the two faces with mask 1 have normal (0, 0, 1) and an angle of π/4 each, and the face with mask 2 has normal (1, 0, 0) and an angle of π/2. Today `byMask` holds (0, 0, π/2) for mask 1 and (π/2, 0, 0) for mask 2, and the masks share no bit, so the corners get (0, 0, 1) and (1, 0, 0). The new code forms runs over entries 0 to 2 and 2 to 3, each excluding its end, with the same two sums and the same two normals.

In SplitVertices I replace the lists by chains through one array, `nextCopy`, which has one entry per vertex, original or added. The entry of an original vertex leads to its first copy, and each copy leads to the next. The end marker is 0xFFFF. An added vertex can never have that index, because a copy is made only while the vertex count is below 0xFFFF, so the highest index given out is 0xFFFE.

The present search compares a corner with at most the first 16 copies, and beyond that a corner gets a copy of its own. I keep that rule exactly, because changing it would alter how many vertices such a file produces. Only the first 16 copies are linked into the chain, so walking the whole chain is the same comparison in the same order. For example, if a vertex already has 18 copies and a corner repeats the normal of the 17th, that corner gets a 19th copy both today and afterwards.

The final appends are also worth sizing once, since the number of added vertices is known by then. I reserve the positions before copying them and insert the added normals as one range. In CopySplitVertices each morph frame reserves its room up front, where it now may reallocate several times while it grows. The early return for too many vertices still happens before `object` is touched, so a refused split leaves the record unchanged.

Since the results must not move, the tests should pin them down rather than count allocations. Useful cases are a vertex whose masks overlap only partly, such as 1, 3 and 2, a face that names one vertex twice, and more than 64 distinct masks around one vertex. For the split I would check a normal repeated among the first 16 copies, one repeated after them, and the order of `sources`. The callers pass the record and its groups and then use the corners and `sources`, so nothing needs to change for them.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <utility>
 
 namespace aseimport {
 namespace {
@@ -15,6 +15,8 @@
 // decimals, so corners meant to share a normal agree to the last digit.
 constexpr float kSameNormal = 1e-3f;
 constexpr std::size_t kComparedCopies = 16;
+// Ends a vertex's chain of copies: kMaxVertices keeps the index of every copy below it.
+constexpr std::uint16_t kNoVertex = 0xFFFF;
 
 bool SameNormal(const Vec3& a, const Vec3& b)
 {
@@ -50,29 +52,36 @@
     (k == 0 ? face.a : k == 1 ? face.b : face.c) = vertex;
 }
 
-// The weighted normal sums of the faces around one vertex, one per smoothing-group mask:
-// the faces whose masks share a group with it. Masks sharing groups are paired up while
-// they are few; beyond that (only a made-up file has so many around one vertex) each
-// group's sum is added once per group the mask holds, which costs 32 steps a mask.
-std::map<std::uint32_t, Vec3> SmoothedSums(const std::map<std::uint32_t, Vec3>& byMask)
+// The faces around one vertex that have the same smoothing-group mask: where they lie among
+// the vertex's faces sorted by mask, and their normals summed by weight.
+struct MaskRun {
+    std::uint32_t mask = 0;
+    std::size_t begin = 0, end = 0;   // end is one past the last
+    Vec3 sum;        // of the run's own faces
+    Vec3 smoothed;   // of every face whose mask shares a group with this one
+};
+
+// Sets the smoothed sums of the runs around one vertex (one run per mask, masks ascending)
+// from their own sums. Masks sharing groups are paired up while they are few; beyond that
+// (only a made-up file has so many around one vertex) each group's sum is added once per
+// group the mask holds, which costs 32 steps a mask.
+void SmoothSums(std::vector<MaskRun>& runs)
 {
     constexpr std::size_t kPairedMasks = 64;
-    std::map<std::uint32_t, Vec3> smoothed;
     const auto add = [](Vec3& sum, const Vec3& n) { sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z}; };
-    if (byMask.size() <= kPairedMasks) {
-        for (const auto& [mask, unused] : byMask)
-            for (const auto& [other, sum] : byMask)
-                if ((mask & other) != 0) add(smoothed[mask], sum);
-        return smoothed;
+    if (runs.size() <= kPairedMasks) {
+        for (MaskRun& run : runs)
+            for (const MaskRun& other : runs)
+                if ((run.mask & other.mask) != 0) add(run.smoothed, other.sum);
+        return;
     }
     std::array<Vec3, 32> byGroup{};
-    for (const auto& [mask, sum] : byMask)
+    for (const MaskRun& run : runs)
         for (int group = 0; group < 32; ++group)
-            if (mask & (1u << group)) add(byGroup[std::size_t(group)], sum);
-    for (const auto& [mask, unused] : byMask)
+            if (run.mask & (1u << group)) add(byGroup[std::size_t(group)], run.sum);
+    for (MaskRun& run : runs)
         for (int group = 0; group < 32; ++group)
-            if (mask & (1u << group)) add(smoothed[mask], byGroup[std::size_t(group)]);
-    return smoothed;
+            if (run.mask & (1u << group)) add(run.smoothed, byGroup[std::size_t(group)]);
 }
 }  // namespace
 
@@ -99,31 +108,48 @@
 {
     const auto& faces = object.faces;
     const auto maskOf = [&](std::size_t f) { return f < groups.size() ? groups[f] : 0u; };
-    std::vector<std::vector<std::uint32_t>> facesAt(object.vertices.size());
+    // The faces around all vertices in one array: those of vertex v lie from first[v] to
+    // before first[v + 1], ascending, a face naming v at two corners twice in a row. The
+    // counts start two places on, so that filling moves each start to its vertex's end.
+    std::vector<std::size_t> first(object.vertices.size() + 2);
+    for (const scenefile::Face& face : faces)
+        for (int k = 0; k < 3; ++k) ++first[Corner(face, k) + 2u];
+    for (std::size_t i = 2; i < first.size(); ++i) first[i] += first[i - 1];
+    std::vector<std::uint32_t> around(faces.size() * 3);
     for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            auto& around = facesAt[Corner(faces[f], k)];
-            if (around.empty() || around.back() != f) around.push_back(std::uint32_t(f));
-        }
+        for (int k = 0; k < 3; ++k) around[first[Corner(faces[f], k) + 1u]++] = std::uint32_t(f);
     std::vector<FaceCorners> corners(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (std::size_t k = 0; k < 3; ++k) corners[f][k] = {object.faceNormals[f], true};
-    for (std::size_t v = 0; v < facesAt.size(); ++v) {
-        std::map<std::uint32_t, Vec3> byMask;
-        for (const std::uint32_t f : facesAt[v]) {
-            if (maskOf(f) == 0) continue;
+    // Both are filled anew for each vertex and keep their memory from one to the next.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> smoothFaces;   // mask, face
+    std::vector<MaskRun> runs;
+    for (std::size_t v = 0; v < object.vertices.size(); ++v) {
+        smoothFaces.clear();
+        runs.clear();
+        for (std::size_t i = first[v]; i < first[v + 1]; ++i) {
+            const std::uint32_t f = around[i];
+            if (maskOf(f) != 0 && (smoothFaces.empty() || smoothFaces.back().second != f))
+                smoothFaces.emplace_back(maskOf(f), f);
+        }
+        std::sort(smoothFaces.begin(), smoothFaces.end());
+        for (std::size_t i = 0; i < smoothFaces.size(); ++i) {
+            const auto [mask, f] = smoothFaces[i];
+            if (runs.empty() || runs.back().mask != mask) runs.push_back({mask, i, i, {}, {}});
             const Vec3& n = object.faceNormals[f];
             const float weight = CornerAngle(object.vertices, faces[f], std::uint16_t(v));
-            Vec3& sum = byMask[maskOf(f)];
+            Vec3& sum = runs.back().sum;
             sum = {sum.x + weight * n.x, sum.y + weight * n.y, sum.z + weight * n.z};
-        }
-        if (byMask.empty()) continue;
-        const std::map<std::uint32_t, Vec3> smoothed = SmoothedSums(byMask);
-        for (const std::uint32_t f : facesAt[v]) {
-            if (maskOf(f) == 0) continue;
-            const Vec3 normal = UnitSum(smoothed.at(maskOf(f)));
-            for (int k = 0; k < 3; ++k)
-                if (Corner(faces[f], k) == v) corners[f][std::size_t(k)] = {normal, true};
+            runs.back().end = i + 1;
+        }
+        SmoothSums(runs);
+        for (const MaskRun& run : runs) {
+            const Vec3 normal = UnitSum(run.smoothed);
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const std::uint32_t f = smoothFaces[i].second;
+                for (int k = 0; k < 3; ++k)
+                    if (Corner(faces[f], k) == v) corners[f][std::size_t(k)] = {normal, true};
+            }
         }
     }
     return corners;
@@ -133,7 +159,9 @@
 {
     VertexSplit split;
     std::vector<scenefile::Face> faces = object.faces;
-    std::vector<std::vector<std::uint16_t>> copiesOf(object.vertices.size());
+    // Each vertex's copies as a chain: from the vertex to its first copy, from there to the
+    // next, in the order added; kNoVertex ends it.
+    std::vector<std::uint16_t> nextCopy(object.vertices.size(), kNoVertex);
     std::vector<Vec3> addedNormals;
     const std::size_t firstCopy = object.vertices.size();
     for (std::size_t f = 0; f < faces.size() && f < corners.size(); ++f)
@@ -141,47 +169,51 @@
             const CornerNormal& corner = corners[f][std::size_t(k)];
             const std::uint16_t vertex = Corner(faces[f], k);
             if (!corner.known || SameNormal(corner.normal, object.vertexNormals[vertex])) continue;
-            std::uint16_t target = 0;
-            bool found = false;
-            // Only a made-up file has more normals at one vertex than are compared here:
-            // its further corners get copies of their own (the vertex limit bounds them).
-            const auto& copies = copiesOf[vertex];
-            for (std::size_t i = 0; i < copies.size() && i < kComparedCopies; ++i)
-                if ((found = SameNormal(corner.normal, addedNormals[copies[i] - firstCopy]))) {
-                    target = copies[i];
-                    break;
-                }
-            if (!found) {
+            std::uint16_t last = vertex;   // the end of the chain when no copy matches
+            std::uint16_t target = nextCopy[vertex];
+            std::size_t compared = 0;
+            while (target != kNoVertex && !SameNormal(corner.normal, addedNormals[target - firstCopy])) {
+                last = target;
+                target = nextCopy[target];
+                ++compared;
+            }
+            if (target == kNoVertex) {
                 if (firstCopy + addedNormals.size() >= kMaxVertices) {
                     split.tooMany = true;
                     split.sources.clear();
                     return split;
                 }
                 target = std::uint16_t(firstCopy + addedNormals.size());
-                copiesOf[vertex].push_back(target);
+                // Only a made-up file has more normals at one vertex than a chain holds: its
+                // further corners get copies of their own (the vertex limit bounds them).
+                if (compared < kComparedCopies) nextCopy[last] = target;
+                nextCopy.push_back(kNoVertex);
                 addedNormals.push_back(corner.normal);
                 split.sources.push_back(vertex);
             }
             SetCorner(faces[f], k, target);
         }
     object.faces = std::move(faces);
-    for (std::size_t i = 0; i < split.sources.size(); ++i) {
-        const Vec3 position = object.vertices[split.sources[i]];
+    object.vertices.reserve(object.vertices.size() + split.sources.size());
+    for (const std::uint16_t source : split.sources) {
+        const Vec3 position = object.vertices[source];
         object.vertices.push_back(position);
-        object.vertexNormals.push_back(addedNormals[i]);
-    }
+    }
+    object.vertexNormals.insert(object.vertexNormals.end(), addedNormals.begin(), addedNormals.end());
     CopySplitVertices(object.morphFrames, split.sources);
     return split;
 }
 
 void CopySplitVertices(std::vector<std::vector<Vec3>>& frames, const std::vector<std::uint16_t>& sources)
 {
-    for (std::vector<Vec3>& frame : frames)
+    for (std::vector<Vec3>& frame : frames) {
+        frame.reserve(frame.size() + sources.size());
         for (const std::uint16_t source : sources)
             if (source < frame.size()) {
                 const Vec3 position = frame[source];
                 frame.push_back(position);
             }
+    }
 }
 
 }  // namespace aseimport
